In ImageRenderer, image() and redraw() each spell out the same Cairo work: wrapping the pixels in a surface, scaling to points, making the context current while the actions run, and releasing everything in the right order. The mask that forces full opacity is also written out in both. redraw() must give exactly the pixels image() would, so a later fix made in one copy but not the other would show as a visible seam. Please have this shared work stated once, with identical pixels, results and public interface for callers.

Both image() and redraw() draw through a Cairo context laid over memory the function owns. image() lays it over a std::vector of pixels, and redraw() lays it over an uninitialised scratch array. In both, the surface is created with CAIRO_FORMAT_ARGB32, width pw, height ph and a stride of pw * 4, and only the pointer differs. The setup is therefore a pure copy, including the reinterpret_cast.

The second half is nearly a copy as well. Both functions scale the context by m_scale, construct a GraphicsContext, push it, run the actions if there are any, pop it, and then destroy the Cairo context, flush the surface and destroy the surface. Two things differ. redraw() calls setPartialDrawing before pushing, and image() reads mayHaveLoweredAlpha after popping.

This matters because redraw() is only useful if its regions match what image() would draw there. The window host draws a whole picture with image() and later refreshes parts of the kept pixels with redraw(). If someone changes the scaling, the context setup or the teardown in one function only, the refreshed regions can stop matching their surroundings. Nothing in the present structure prevents that, so I want the common steps to exist once.

I split the shared work into two file-local functions, because each caller has steps of its own in the middle. image() paints black only when the renderer is opaque. redraw() first builds a clip from the grown regions and then paints black or clears. createBitmapContext covers what comes before those steps, and drawAndRelease covers what comes after them. A single function would need a callback for the middle part, which would be harder to read than the duplication.

A small RAII class is the other obvious candidate, but its lifetime would get in the way. In image() the pixels are moved into Image::fromPixels at the end, and in redraw() they are read back from scratch, so the surface should be gone before either happens. With a class I would need an extra scope in both functions, or an explicit finish method that callers must remember. With drawAndRelease, the context is finished when the call returns, and its name says so.

Ownership becomes simpler along the way. cairo_create takes its own reference to the surface, so createBitmapContext can drop the creating reference at once and return only the cairo_t. drawAndRelease gets the surface back with cairo_get_target, which answers the surface passed to cairo_create even if the actions leave a group open. It flushes that surface and then destroys the context, which drops the last reference the file holds.

That changes the order slightly: the flush now comes before cairo_destroy instead of after it. Nothing is drawn between the two calls, and destroying a context paints nothing, so the memory holds the same pixels. The flush has to come first here, because once the context is destroyed the surface pointer may no longer be valid.

The partial case is carried by a Rect parameter that defaults to Rect::null(). GraphicsContext already uses a null box to mean a whole drawing, so the default fits its convention. redraw() returns early when inside is empty, and otherwise box is the union of non-empty rectangles, so it is never null when it reaches drawAndRelease. image() omits the argument, and setPartialDrawing is then not called, as today. The bitmap size comes from the image surface itself, so the function needs no separate width and height.

Take a 200 by 80 pixel bitmap at scale 2 and one region at (10, 10) of 20 by 20 pixels. With a kRedrawMargin of 128, the grown rectangle runs from -118 to 158 on both axes, and intersecting it with the bitmap gives (0, 0, 158, 80). Today redraw() passes that box, 128 and Size(200, 80) to setPartialDrawing, over a surface with a stride of 800 bytes. With the shared functions the box is handed over unchanged, the margin is the same constant, and cairo_image_surface_get_width and cairo_image_surface_get_height answer 200 and 80. The scale is still applied after the background is painted.

The opacity mask is the last repeated piece. image() applies 0xFF000000u to every pixel only when the renderer is opaque and the drawing may have lowered alpha, while redraw() ORs it into each copied pixel whenever the renderer is opaque. I give the value one name, kOpaqueAlpha, and leave both conditions alone. For example, a translucent pixel 0x80400000 in an opaque image whose alpha was lowered becomes 0xFF400000 before and after. redraw() has no use for the result of drawAndRelease, because its copy loop visits those pixels anyway, so it ignores the value.

I deliberately leave the background painting where it is. image() starts from a zero-filled vector and needs no clearing for a transparent bitmap, whereas redraw() starts from uninitialised memory and must clear it. Merging them would either add a needless pass to image() or need a condition that hides this difference. Actions that throw are also treated as before: the context is not popped and the Cairo objects are not released. Changing that would be a separate decision about behaviour.

No signature in the class changes, so callers compile and run as they do now. A useful test draws a scene with image(), changes something inside one region, calls redraw() on a copy of the old pixels, and compares that region with a fresh image() pixel by pixel. It should cover an opaque and a transparent renderer, a scale other than 1, a shadow crossing the region's edge, and a clearRect on the opaque one. It should also check that GraphicsContext::currentContext() answers the same after each call as before it.

@@ -9,6 +9,47 @@
 #include "ns/Log.h"
 
 namespace ui {
+
+namespace {
+
+// The alpha bits of a fully opaque pixel.
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// A Cairo context over premultiplied ARGB pixels (rows without padding), which the caller keeps alive until
+// drawAndRelease(). The context holds the only reference to its surface: both go together.
+cairo_t* createBitmapContext(std::uint32_t* pixels, int width, int height) {
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels),
+                                                                   CAIRO_FORMAT_ARGB32, width, height, width * 4);
+    cairo_t* cr = cairo_create(surface);
+    cairo_surface_destroy(surface);
+    return cr;
+}
+
+// Runs the actions in points at the scale, as the current context, then releases the Cairo context: the pixels are
+// complete on return. A partial box (in pixels, null for a whole drawing) is what redraw() draws within. Answers
+// whether the drawing may have lowered the alpha of pixels.
+bool drawAndRelease(cairo_t* cr, Float scale, const ImageRenderer::Actions& actions,
+                    const Rect& partialBox = Rect::null()) {
+    cairo_surface_t* surface = cairo_get_target(cr);
+    cairo_scale(cr, scale, scale);
+    bool loweredAlpha = false;
+    {
+        GraphicsContext context(cr);
+        if (!partialBox.isNull()) {
+            const Size bitmap(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+            context.setPartialDrawing(partialBox, ImageRenderer::kRedrawMargin, bitmap);
+        }
+        GraphicsContext::pushContext(context);
+        if (actions) actions(context);
+        GraphicsContext::popContext();
+        loweredAlpha = context.mayHaveLoweredAlpha();
+    }
+    cairo_surface_flush(surface);
+    cairo_destroy(cr);
+    return loweredAlpha;
+}
+
+}  // namespace
 
 ImageRenderer::ImageRenderer(Size size, Float scale, bool opaque)
     : m_size(size), m_scale(scale > 0 && std::isfinite(scale) ? scale : Image::mainScreenScale()), m_opaque(opaque) {}
@@ -32,29 +73,16 @@
     // An opaque bitmap is filled black through Cairo (its pixel library fills whole rows at once): several times
     // faster on a screen-sized bitmap than constructing the pixels with the colour.
     std::vector<std::uint32_t> pixels(std::size_t(pw) * ph);
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
-                                                                   CAIRO_FORMAT_ARGB32, pw, ph, pw * 4);
-    cairo_t* cr = cairo_create(surface);
+    cairo_t* cr = createBitmapContext(pixels.data(), pw, ph);
     if (m_opaque) {
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
     }
-    cairo_scale(cr, m_scale, m_scale);
-    bool loweredAlpha = false;
-    {
-        GraphicsContext context(cr);
-        GraphicsContext::pushContext(context);
-        if (actions) actions(context);
-        GraphicsContext::popContext();
-        loweredAlpha = context.mayHaveLoweredAlpha();
-    }
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
+    const bool loweredAlpha = drawAndRelease(cr, m_scale, actions);
     // What was cleared or copied translucently stays over black. Drawing over opaque black otherwise keeps every
     // pixel opaque, so the pass over the whole bitmap is spared then.
     if (m_opaque && loweredAlpha)
-        for (auto& p : pixels) p |= 0xFF000000u;
+        for (auto& p : pixels) p |= kOpaqueAlpha;
     return Image::fromPixels(pw, ph, m_scale, std::move(pixels));
 }
 
@@ -71,9 +99,7 @@
     if (inside.empty()) return true;
     // A scratch bitmap of the whole size, left uninitialised: only the pages under the grown regions are touched.
     std::unique_ptr<std::uint32_t[]> scratch(new std::uint32_t[std::size_t(pw) * ph]);
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(scratch.get()),
-                                                                   CAIRO_FORMAT_ARGB32, pw, ph, pw * 4);
-    cairo_t* cr = cairo_create(surface);
+    cairo_t* cr = createBitmapContext(scratch.get(), pw, ph);
     Rect box = Rect::null();
     for (const Rect& r : inside) {
         const Rect grown = r.insetBy(-kRedrawMargin, -kRedrawMargin).intersection(whole);
@@ -89,18 +115,8 @@
     }
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_scale(cr, m_scale, m_scale);
-    {
-        GraphicsContext context(cr);
-        context.setPartialDrawing(box, kRedrawMargin, Size(pw, ph));
-        GraphicsContext::pushContext(context);
-        if (actions) actions(context);
-        GraphicsContext::popContext();
-    }
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
-    const std::uint32_t opaque = m_opaque ? 0xFF000000u : 0;
+    drawAndRelease(cr, m_scale, actions, box);
+    const std::uint32_t opaque = m_opaque ? kOpaqueAlpha : 0;
     for (const Rect& r : inside) {
         const int x0 = static_cast<int>(r.minX()), x1 = static_cast<int>(r.maxX());
         for (int y = static_cast<int>(r.minY()); y < static_cast<int>(r.maxY()); ++y) {
